A render only checks where the file ends, not whether the sound is valid. If the instrument starts to give NaN or infinite samples, they go into the WAV file and the level measurement like any others, and the program reports a finished render. Whoever runs a batch of renders finds out only by listening.

Such a render should fail with the usual one-line error instead. The line should say at which sample and time the first bad sample lies and on which channel, and name the control that automation moved last, if any. Bad samples behind the end of the file should not matter.

In `Renderer::run`, each pass renders one block with `processReplacing`, asks the tail rule how many of its samples belong to the file, and hands that many to `wav.write` and `summary.levels.add`. Between the synth and the file only the tail rule looks at the values, and only for silence. If a sample is NaN or infinite, it is written and measured like a good one, and `summary.samples` grows as usual, so the caller gets a `Summary` that looks like that of a finished render.

I know of no patch that makes the instrument do this. An instrument with filters, feedback and effects is still the sort of code where one bad value can stay in the state and spoil everything after it. It probably also confuses the tail rule, because a NaN compares false with any silence threshold, so such a file would likely run to its longest tail. An offline renderer is the right place to notice this, since nobody is listening while it works.

The check belongs directly after `tail.take`, on the first `kept` samples of both channels. That is the exact set that is about to be written, so a bad value in the discarded rest of the last block does not fail a render whose file is fine. If I checked the whole block instead, the outcome of the same file could depend on the block size. Checking after `wav.write` would catch the same cases, but it would put the bad block into the file first.

An alternative is to replace bad samples by zero and carry on. I reject that because it hides a broken render behind silence. Another is to read the fault off the level meter at the end, but an RMS of NaN says neither where nor on which channel the trouble began, and the whole render would have run for nothing. Stopping at the first bad sample gives the position for free.

The error is a `Failure`, which the hosts already turn into one line on standard error and an exit status. `fileFailure` does not fit, because it wants a file name and the renderer only holds a `WavWriter`. I therefore build the `Failure` directly with `kFileStatus`, the status that `exitStatusOf` also gives to any other exception. The usage status would be wrong, since the command line is not at fault.

The position is `summary.samples + broken`. `summary.samples` counts what earlier passes have kept, so the sum is the index in the file and not merely in the block. The time is that index divided by `rate`, with three decimals. The channel comes from testing the two values at that index: only left, only right, or both. If one channel breaks a few samples before the other, the message names the earlier one, which is the useful one.

The name of the last automated control is worth having, because a control moved to an extreme is a likely trigger. `nextSetting` is the first automation entry still ahead, so the entry before it is the last one applied, and with `nextSetting` at 0 there is none and the message leaves that part out. `automate` already looks the control up by id with `findControl`, and I need the same lookup here. I put it into one small helper, together with the comment on why the id is expected to be found, and use it in both places.

Take a block of 512 at 48000 Hz, where the left channel turns to NaN at index 100 of the third block and that block is kept whole. Under the present lines all 512 samples of the block are written and measured, and the loop goes on. Under the new lines `firstBroken` returns 100, which is below the 512 kept, so the render throws "sound is not finite at sample 1124 (0.023 s, left channel)". If the last automation entry applied is one for `filter_cutoff`, the line continues with ", last automation: filter_cutoff". For a block of finite samples `firstBroken` returns `kept`, and the same calls follow with the same arguments as now.

When the exception leaves `run`, `synth.close()` is not reached, but that is equally so today when `wav.write` throws, so callers already face this path. What remains of the unfinished file is the business of the WAV writer, and I still have to check that it treats this exception like one of its own. I also have to check that the build does not use an option such as `-ffinite-math-only`, under which `std::isfinite` may be folded to true.

A test should pin down that an ordinary render gives the same file and summary as before. The failing path is harder to reach through a healthy instrument, so a test of it probably needs a way to inject a bad sample. It should then cover the sample index across block borders, the channel text, the message with and without automation, and a bad sample behind the kept count, which must not fail the render.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace zephra::render {
 namespace {
@@ -24,6 +27,13 @@
         synth.setControlInternal(setting.id, value); // the pitch wheel, which no preset holds
 }
 
+/// The control that an entry of the automation moves. Automation ids came from controlNamed, so
+/// findControl is expected to find them.
+const ControlInfo& automatedControl(const ControlSetting& setting)
+{
+    return *findControl(setting.id);
+}
+
 /// No settings of the user, no editor, and no library but one to read: a render hangs on nothing
 /// but its arguments, and leaves nothing but its file.
 VstXSynthOptions instrumentFor(const RenderOptions& options, HostPeer& host)
@@ -37,6 +47,36 @@
     // The library is opened read-only, so rendering writes nothing into it.
     instrument.libraryAccess = LibraryFiles::Access::ReadOnly;
     return instrument;
+}
+
+/// Index of the first sample that is NaN or infinite on either channel, `count` if there is none.
+int firstBroken(const float* left, const float* right, int count) noexcept
+{
+    int index = 0;
+    while (index < count && std::isfinite(left[index]) && std::isfinite(right[index]))
+        ++index;
+    return index;
+}
+
+/// Which channels are broken at a sample where at least one of them is.
+const char* brokenChannels(float left, float right) noexcept
+{
+    if (std::isfinite(left))
+        return "right channel";
+    return std::isfinite(right) ? "left channel" : "both channels";
+}
+
+/// `sample` counts from the start of the file, `rate` is in Hz; `automated` is the name of the
+/// control that the automation has moved last, nullptr if it has moved none.
+Failure soundFailure(std::int64_t sample, int rate, const char* channels, const char* automated)
+{
+    std::ostringstream line;
+    line << "sound is not finite at sample " << sample << " (" << std::fixed
+         << std::setprecision(3) << static_cast<double>(sample) / rate << " s, " << channels
+         << ')';
+    if (automated)
+        line << ", last automation: " << automated;
+    return {line.str(), kFileStatus};
 }
 
 } // namespace
@@ -88,9 +128,18 @@
         startBlock(start);
         synth.serviceRequests();
         synth.processReplacing(nullptr, outputs, block);
-        // Only the kept samples are written, measured and counted, so summary.samples is the
-        // file's length in samples.
+        // Only the kept samples are checked, written, measured and counted, so summary.samples is
+        // the file's length in samples.
         const int kept = tail.take(left.data(), right.data(), block);
+        // A broken sound ends the render before any of this block is written.
+        const int broken = firstBroken(left.data(), right.data(), kept);
+        if (broken < kept) {
+            const char* automated = nullptr;
+            if (nextSetting > 0)
+                automated = automatedControl(events.automation[nextSetting - 1].setting).name;
+            throw soundFailure(summary.samples + broken, rate,
+                               brokenChannels(left[broken], right[broken]), automated);
+        }
         wav.write(left.data(), right.data(), kept);
         summary.levels.add(left.data(), right.data(), kept);
         summary.samples += kept;
@@ -123,8 +172,7 @@
 
 void Renderer::automate(const ControlSetting& setting)
 {
-    // Automation ids came from controlNamed, so findControl is expected to find them.
-    const ControlInfo& control = *findControl(setting.id);
+    const ControlInfo& control = automatedControl(setting);
     // Automatable controls go through host automation with the value divided by the control's
     // scale; the others are set like --set values.
     if (control.isAutomatable())
